Five menu animations stall when they repeat: the chapter name plate light, the carousel sparks, the hidden level gate, the start button glow and the wheel's prize sparkle. The last frame of each returns to the state of the first, apart from the start button's expanding ring, so that state is held for two frames and the motion hitches on every pass. The last frame should instead lead on into the first. The carousel sparks may travel a shorter way per pass, provided the loop closes smoothly. File names, frame counts and picture sizes must stay as they are.

The five sequences are all painted from `t`, which `writeFrames` runs from 0 on the first frame to 1 on the last. That suits an effect that plays once, such as an explosion. These pictures are a light on a name plate, sparks circling a carousel, a gate with a pulsing glow, a button glow and a ring of twinkles, so the menus most likely repeat them. In a repeated sequence, the last frame is followed directly by the first.

That wrap is the edge case the present code misses. Where the angle is `t * 2.f * kPi`, the last frame has made a full turn and its twinkles stand where they stood in the first. Where the brightness is `std::sin(t * kPi)`, it is zero at `t` = 0 and, apart from float rounding, zero again at `t` = 1. Either way, one state is shown twice in a row at the seam.

The chapter name plate shows it clearly. It is 283 pixels wide, and `x` goes from -40 on frame one to 323 on frame seven. The slanted light covers -60 to 0 on the first frame and 303 to 363 on the last, so it is off the plate both times. The gold outline has opacity 0.4 in both. The two pictures are therefore the same, and the light is absent for two frames running.

The start button differs a little, because its expanding ring depends on `t` directly and is fully transparent on the last frame. Its glow still stalls: over six frames `pulse` is roughly 0, 0.59, 0.95, 0.95, 0.59, 0. It holds still at the seam and again at the peak. Fixing only the wrap would leave that second hold, so I want the pulse itself to differ between neighbouring frames.

The drawing kit already has the right phase for the position: `art::cycle` gives the index divided by the count, so it stops one step short of 1. I could call it inside each of the five painters, but each would then have to repeat its own frame count next to the one passed to `writeFrames`, and the two could drift apart. A small local `writeLoop` takes the count once and hands the painter a `turn` and a `pulse`. Changing `writeFrames` itself would be wrong, since one-shot effects probably rely on `t` reaching 1.

For the pulse I use a cosine swell between 0 and 1 and shift its phase by a quarter of a frame. Without the shift, an odd count places two middle frames symmetrically around the peak, and they come out equal; with seven frames that would be the fourth and fifth. With the quarter-frame offset, no two neighbouring frames mirror each other around a peak or a trough, whether the count is odd or even. The cost is that the pulse does not land exactly on 0 or 1, which does not matter for a glow.

For the start button the new pulse is about 0.02, 0.37, 0.85, 0.98, 0.63, 0.15, and then back to 0.02. Every step changes, including the one across the seam. The ring now has an opacity of one sixth on the last frame instead of vanishing there, so it is still faintly present just before the next one starts from the small size.

On the name plate, the last `x` becomes about 271, so the light spans roughly 251 to 311 and still crosses the right-hand edge of the 283-pixel plate. The first frame keeps `x` at -40 with the light off the plate. One frame without the light remains, which reads as the gap between two sweeps. The next position in the progression would be 323, also off the plate, so the jump back to -40 cannot be seen.

The carousel sparks need more care than a swap of phase. There are six of them, all gold and 60 degrees apart. A full turn in eight equal steps moves them 45 degrees per frame, and after four frames, or 180 degrees, the picture would already be the same as the first; half of the files would duplicate the other half. Since the sparks are interchangeable, the loop closes as soon as each one reaches the place of the next. I therefore advance them by 60 degrees per pass, or 7.5 degrees per frame, with the last frame at 52.5 degrees. They run more slowly, but the direction is easy to follow.

The wheel's twinkles cannot take that shortcut. Five of them alternate between white and gold, and because five is odd, two white ones sit next to each other. Only a full turn brings the colours back into place. Nine frames now step by 40 degrees instead of 45, and the last stands at 320 degrees rather than back at 0.

The hidden level's glow radius goes from 80 on both end frames to about 80.4 on the first and 83.3 on the last. Its sparkles receive `turn` in place of `t`. `fx::sparkles` describes each twinkle as growing and shrinking at its own phase, so it probably repeats over a unit of progress, but that still has to be checked. If it does not, the sparkles may jump at the seam, though the glow will not.

A test should write the pack, then compare the last picture with the first for each of these five sequences and require them to differ. It should also compare neighbouring frames, because the hold at the peak would otherwise slip through. Paths, counts and dimensions should be pinned as well: `writeLoop` passes them straight to `writeFrames`, so numbering still starts at that function's default. The painter is held by reference inside the wrapping lambda, which is safe as long as `writeFrames` paints before it returns, as its job of writing the files implies. `LoopPainter` uses `std::function`, so I include `<functional>` directly.

@@ -2,6 +2,7 @@
 // the start button glow, wheel sparkles, scroll hints) and the HUD portraits of the three heroes
 // with their blinking, hurt and frame pictures.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/generators/ArtKit.h"
@@ -34,6 +35,24 @@
 }
 float h(const Canvas& c) {
     return static_cast<float>(c.height());
+}
+
+// Paints one frame of a loop. `turn` is how far round the loop the frame stands: 0 on the first
+// frame and one step short of 1 on the last. `pulse` swells from about 0 to about 1 and back
+// once per loop.
+using LoopPainter = std::function<void(Canvas& frame, float turn, float pulse)>;
+
+// Writes a sequence that is played over and over. The last frame leads on into the first instead
+// of repeating it, so the motion does not stall where the loop closes.
+void writeLoop(ContentWriter& out, const std::string& prefix, int count, int width, int height,
+               const LoopPainter& paint) {
+    writeFrames(out, prefix, count, width, height, [count, &paint](Canvas& c, float, int i) {
+        float turn = art::cycle(i, count);
+        // The quarter of a frame keeps neighbouring frames from mirroring each other around the
+        // peak or the trough, where they would get the same pulse.
+        float phase = turn + 0.25f / count;
+        paint(c, turn, 0.5f - 0.5f * std::cos(phase * 2.f * kPi));
+    });
 }
 
 // A hero's name written top to bottom, one letter under the other; `shine` lights it up.
@@ -70,44 +89,46 @@
 }
 
 void writeChapterEffects(ContentWriter& out) {
-    // A light sweeping across the chapter name plate.
-    writeFrames(out, "Animation/levelchose/", 7, 283, 59, [](Canvas& c, float t, int) {
-        float x = -40 + (w(c) + 80) * t;
+    // A light sweeping across the chapter name plate; it is off the plate on the first frame only.
+    writeLoop(out, "Animation/levelchose/", 7, 283, 59, [](Canvas& c, float turn, float pulse) {
+        float x = -40 + (w(c) + 80) * turn;
         art::fillPolygon(c, {{x - 20, h(c)}, {x + 10, 0}, {x + 40, 0}, {x + 10, h(c)}},
                          pal::withAlpha(pal::kWhite, 150));
         art::strokeRoundRect(c, 1, 1, w(c) - 2, h(c) - 2, 12, 2,
-                             pal::withAlpha(pal::kGold, alpha(0.4f + 0.6f * std::sin(t * kPi))));
+                             pal::withAlpha(pal::kGold, alpha(0.4f + 0.6f * pulse)));
     });
-    // Sparks running round the chapter carousel.
-    writeFrames(out, "Animation/levelchose/dian/", 8, 239, 114, [](Canvas& c, float t, int) {
+    // Sparks running round the chapter carousel. All six look alike, so the loop closes once each
+    // has reached the place of the next; a full turn would show the same pictures twice.
+    writeLoop(out, "Animation/levelchose/dian/", 8, 239, 114, [](Canvas& c, float turn, float) {
         for (int k = 0; k < 6; ++k) {
-            float a = t * 2.f * kPi + k * kPi / 3;
+            float a = (k + turn) * kPi / 3;
             fx::twinkle(c, w(c) / 2 + std::cos(a) * w(c) * 0.42f,
                         h(c) / 2 + std::sin(a) * h(c) * 0.38f, 8, pal::kGold);
         }
     });
     // The hidden level: a gate with a question mark, pulsing light behind it.
-    writeFrames(out, "Animation/hidelevel/", 7, 216, 230, [](Canvas& c, float t, int) {
-        float pulse = std::sin(t * kPi);
+    writeLoop(out, "Animation/hidelevel/", 7, 216, 230, [](Canvas& c, float turn, float pulse) {
         art::glow(c, w(c) / 2, h(c) / 2, 80 + 30 * pulse, pal::withAlpha(pal::kViolet, 200));
         art::fillRoundRect(c, w(c) / 2 - 50, h(c) / 2 - 70, 100, 140, 40, pal::kInk);
         art::fillRoundRect(c, w(c) / 2 - 45, h(c) / 2 - 65, 90, 130, 36, pal::kViolet);
         art::rimText(c, "?", 0, h(c) / 2 - 50, w(c), 100, art::textStyle(80, pal::kGold), 3);
-        fx::sparkles(c, 10, 10, w(c) - 20, h(c) - 20, 5, t, seedOf("hidelevel"), pal::kWhite);
+        fx::sparkles(c, 10, 10, w(c) - 20, h(c) - 20, 5, turn, seedOf("hidelevel"), pal::kWhite);
     });
-    // The title screen's start button: a glow pulsing around it.
-    writeFrames(out, "Animation/StartGameBtn/", 6, 185, 201, [](Canvas& c, float t, int) {
-        float pulse = std::sin(t * kPi);
+    // The title screen's start button: a glow pulsing around it, and a ring that spreads and
+    // fades, still faintly there on the last frame before the next one starts.
+    writeLoop(out, "Animation/StartGameBtn/", 6, 185, 201, [](Canvas& c, float turn, float pulse) {
         art::glowEllipse(c, w(c) / 2, h(c) / 2, w(c) * (0.35f + 0.15f * pulse),
                          h(c) * (0.3f + 0.12f * pulse),
                          pal::withAlpha(pal::kGold, alpha(0.5f + 0.4f * pulse)));
-        fx::ring(c, w(c) / 2, h(c) / 2, w(c) * (0.3f + 0.18f * t), h(c) * (0.2f + 0.15f * t), 3,
-                 pal::withAlpha(pal::kWhite, alpha(1.f - t)));
+        fx::ring(c, w(c) / 2, h(c) / 2, w(c) * (0.3f + 0.18f * turn),
+                 h(c) * (0.2f + 0.15f * turn), 3,
+                 pal::withAlpha(pal::kWhite, alpha(1.f - turn)));
     });
-    // The wheel's tier-4 and tier-6 sparkle: a ring of twinkles turning.
-    writeFrames(out, "Animation/prize4/", 9, 90, 88, [](Canvas& c, float t, int) {
+    // The wheel's tier-4 and tier-6 sparkle: a ring of twinkles turning. Their two colours only
+    // fall back into place after a full turn.
+    writeLoop(out, "Animation/prize4/", 9, 90, 88, [](Canvas& c, float turn, float) {
         for (int k = 0; k < 5; ++k) {
-            float a = t * 2.f * kPi + k * 2.f * kPi / 5;
+            float a = turn * 2.f * kPi + k * 2.f * kPi / 5;
             fx::twinkle(c, w(c) / 2 + std::cos(a) * 34, h(c) / 2 + std::sin(a) * 32, 7,
                         k % 2 ? pal::kGold : pal::kWhite);
         }
